On the account page, the rule that turns an account's mobile and e-mail binding into a destination is written out in full for both the bind-phone button and the change-password button, so the two can drift apart. The set-up of the page's four buttons is fragile too: a button's name and its action are stated apart, and a name without a match silently gets the change-password action. State the binding rule once, and keep each button together with its action. What every button does today must stay exactly the same.

The account page has two related weaknesses, both about what its buttons do. `bindPhoneButtonClick` and `changePasswordButtonClick` contain the same three-way decision on `isBind` and `isbindemail`, and `viewDidLoad` pairs four outlet names with four member functions through a chain of string comparisons. Neither is a bug today, but each asks the next person to keep separate pieces of code in step by hand.

I start with the decision. Both functions read the current account, test `isBind == 1`, then `isBind == 0` with `isbindemail == 1`, then `isBind == 0` with `isbindemail == 0`. The middle case calls `verifyEmail` in both. Only the first and last calls differ: `changeBind` and `bindPhoned` for the phone button, `changePwd` and `NotBind` for the password button. If the meaning of a flag changes, someone must remember to change both copies, and a mistake in one of them would send the same account down different branches depending on the button.

The wiring problem is in `viewDidLoad`. The loop runs over a list of names, copies each one to a `std::string` so that `==` compares text and not addresses, and picks the action with nested conditionals. The last conditional has no comparison of its own, so "changePwdButton" gets its action only because it equals none of the other three names. A fifth name added to the list without a branch would compile and open the password flow. The existing comment warns about exactly this, which tells me that the structure should carry the pairing itself.

For the decision I use a file-local function, `openByBinding`, which takes the `MainViewController` and two member function pointers: the action for a bound mobile and the action for an account with nothing bound. The e-mail case is common to both callers, so it calls `verifyEmail` directly and needs no parameter. The header declares these actions as public members of `MainViewController`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered an enum that classifies the binding, with a `switch` in each button function. That would name the states well, but each function would still list all the cases and repeat the `verifyEmail` branch, so much of the duplication would survive. Passing the two differing actions leaves one line in each button function, and that line says just what is particular to the button.

For the wiring I use a local array of pairs, each holding an outlet name and an `AccountAction`, the alias for a `void` member function of `MainViewController`. The names remain `const char*`, but nothing compares them any more, so the string copy and its explanation go away. The lookup by `page_.outlet<Button>(name)` stays, so a scene that lacks one of the buttons still just skips it. `onTap` from the screens header is tempting here, but it calls the action on the page object that it locks, while these actions belong to the account page reached through that object.

One language detail matters in the loop. `action` is now a structured binding, and C++17 does not allow a lambda to capture one by name. The init-capture `action = action` copies the member function pointer into the handler, which is also what the lifetime requires, because the array is gone once `viewDidLoad` returns while the handler lives on in the button. The handler still holds the page through the weak pointer `self` and locks it at the time of the tap. Since the file now uses `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in.

Two accounts show that the results agree. With `isBind` 0 and `isbindemail` 1, the present code reaches the second branch in both functions and calls `verifyEmail`; `openByBinding` reaches the same branch and calls it as well. With `isBind` 1 and `isbindemail` 1, the first test wins in the present code, giving `changeBind` for the phone button and `changePwd` for the password button. In the new code the first test wins too and runs `mobileBound`, which is `changeBind` or `changePwd` depending on the caller.

The edge case that I must not tidy away is an unexpected flag value. With `isBind` 2, or with `isBind` 0 and `isbindemail` 3, no condition matches today and nothing opens. A plain `else` for the last case would be shorter, but it would send those accounts to the first-binding or the account-name page. I therefore keep the explicit comparisons with 0, and the comment on `openByBinding` says that other values open nothing. The account is still read at each tap, inside the helper, so a binding made since the page loaded is taken into account as before.

A test should pin down the combinations for both buttons: mobile bound with either e-mail value, e-mail only, nothing bound, and one out-of-range value that opens no page. It should also tap all four buttons through their outlets, because calling the member functions directly would not notice two swapped rows in the array. No caller has to change, since the public functions keep their names, signatures and effects.

@@ -21,6 +21,8 @@
 #include "sdk/usercenter/ChangePwdPages.h"
 #include "sdk/usercenter/UserCenterPages.h"
 
+#include <utility>
+
 namespace sdk {
 
 namespace {
@@ -33,6 +35,22 @@
 
 const Color kDotRed{1, 0, 0, 1};
 constexpr double kBelowAccountBlock = 16;
+
+using AccountAction = void (MainViewController::*)();
+
+// Runs the action that fits what the current account has bound. The mobile decides first, then the
+// e-mail: `isBind` 1 takes `mobileBound` whatever `isbindemail` holds, 0 with 1 goes to the e-mail
+// page, and 0 with 0 takes `nothingBound`. Other values open nothing.
+void openByBinding(MainViewController& home, AccountAction mobileBound, AccountAction nothingBound)
+{
+    const VZUserInfo u = usercenter::currentAccount();
+    if (u.isBind == 1)
+        (home.*mobileBound)();
+    else if (u.isBind == 0 && u.isbindemail == 1)
+        home.verifyEmail();
+    else if (u.isBind == 0 && u.isbindemail == 0)
+        (home.*nothingBound)();
+}
 
 } // namespace
 
@@ -177,19 +195,17 @@
             other->frame.y += by;
         }
     }
-    for (const char* name : {"paymuvButton", "myMessageButton", "bindPhoneButton", "changePwdButton"})
+    const std::pair<const char*, AccountAction> buttons[] = {
+        {"paymuvButton", &MainViewController::payCenterButtonClick},
+        {"myMessageButton", &MainViewController::myMessageButtonClick},
+        {"bindPhoneButton", &MainViewController::bindPhoneButtonClick},
+        {"changePwdButton", &MainViewController::changePasswordButtonClick},
+    };
+    for (const auto& [name, action] : buttons)
         if (auto b = page_.outlet<Button>(name)) {
-            void (MainViewController::*action)() = nullptr;
-            // Copied to a string so that the comparisons below look at the text; on plain `const
-            // char*` they would compare addresses. The last branch serves "changePwdButton", so a
-            // name added to the list needs a branch of its own.
-            const std::string n = name;
-            action = n == "paymuvButton"      ? &MainViewController::payCenterButtonClick
-                     : n == "myMessageButton" ? &MainViewController::myMessageButtonClick
-                     : n == "bindPhoneButton" ? &MainViewController::bindPhoneButtonClick
-                                              : &MainViewController::changePasswordButtonClick;
             std::weak_ptr<ViewController> self = page_.shared_from_this();
-            b->onTouchUpInside = [self, action](Button&) {
+            // The action is copied, as the handler outlives the table.
+            b->onTouchUpInside = [self, action = action](Button&) {
                 // The account page is reached through its owner at the time of the tap, so one
                 // weak pointer guards both objects.
                 if (auto p = std::static_pointer_cast<TabbarViewController>(self.lock()))
@@ -373,31 +389,17 @@
         page_.host()->push(page, true);
 }
 
-// The bound mobile decides first, then the e-mail: `isBind` 1 goes to the change page whatever
-// `isbindemail` holds, 0 with 1 goes to the e-mail page, and 0 with 0 goes to the first binding.
-// Other values open nothing.
+// A bound mobile goes to the change page, an account with nothing bound to the first binding.
 void MainViewController::bindPhoneButtonClick()
 {
-    const VZUserInfo u = usercenter::currentAccount();
-    if (u.isBind == 1)
-        changeBind();
-    else if (u.isBind == 0 && u.isbindemail == 1)
-        verifyEmail();
-    else if (u.isBind == 0 && u.isbindemail == 0)
-        bindPhoned();
+    openByBinding(*this, &MainViewController::changeBind, &MainViewController::bindPhoned);
 }
 
 // Chooses by the same flags as `bindPhoneButtonClick`, with password pages at both ends. An
 // account with neither mobile nor e-mail gets the page that receives its account name.
 void MainViewController::changePasswordButtonClick()
 {
-    const VZUserInfo u = usercenter::currentAccount();
-    if (u.isBind == 1)
-        changePwd();
-    else if (u.isBind == 0 && u.isbindemail == 1)
-        verifyEmail();
-    else if (u.isBind == 0 && u.isbindemail == 0)
-        NotBind();
+    openByBinding(*this, &MainViewController::changePwd, &MainViewController::NotBind);
 }
 
 } // namespace sdk
